The fatal report can be lost or garbled on Windows. When standard error is a console, the UTF-8 text appears in the console's own code page, so an accented letter turns into wrong characters. When writing to standard error fails, for instance because the reader of a pipe has gone, the program says nothing at all.

A console should show the report's characters correctly whatever its code page. A report that cannot be fully written to standard error should appear in the message box instead. Pipes and files must keep receiving the same bytes as today.

reportWhereSeen has two outlets. If standardErrorIfItLeadsSomewhere returns a handle, the function passes the bytes of text to WriteFile and returns. Otherwise it builds a message that points to README.txt and shows it with SDL_ShowSimpleMessageBox. The first outlet has two weaknesses: it treats a console like a file, and it ignores both the result of WriteFile and the count in written.

The console problem is one of encoding. A Panic often carries SDL's error text, which is probably UTF-8 and can probably include Windows' own localized wording, so letters outside ASCII are realistic. WriteFile hands a console raw bytes, and the console interprets them in its output code page. Take a report containing "für", which is the four bytes 66 C3 BC 72. On a console using code page 850, the present lines show "f├╝r". With the new lines, wideFromUtf8 turns those bytes into the three wide characters U+0066, U+00FC and U+0072, and WriteConsoleW shows "für", provided that the console font has the letter.

The second problem is a handle that has a type but no longer accepts data. Suppose standard error is a pipe whose reading end is closed. WriteFile returns 0, the present code returns anyway, and the user learns nothing about why the program stopped. Under the new lines the write counts as failed, so control falls through to the message box, which shows the whole text. This is a difference that a caller can notice: a start with a broken pipe now waits for somebody to dismiss a box. I accept that, because a fatal report that nobody can read defeats the purpose of this function.

For the console I could call SetConsoleOutputCP with UTF-8 and keep WriteFile. However, that setting belongs to the console and not to the process, so it would outlive the program and affect the shell that started it, unless I restored it carefully. Converting to wide characters changes no shared state. It is also the approach this file already prefers, since its comment on the program folder insists on wide calls because of the ANSI code page.

Wide output cannot be used everywhere, though. WriteConsoleW works only on a real console, and a pipe or file should keep receiving the UTF-8 bytes with a single line-break character, as the existing comment promises. GetConsoleMode makes the distinction, because it succeeds only for a console handle. I prefer it to the file type, because the NUL device is a character device too and would be mistaken for a console. For NUL, GetConsoleMode fails, WriteFile accepts the bytes, and no box appears.

Both calls take a handle, a buffer, a length, a pointer to the written count and a last argument that can be nullptr. One template, writeAll, can therefore serve both. It continues from the position already reached when a call takes only part of the text, and it counts in characters of the string it is given, which suits bytes for WriteFile and wide characters for WriteConsoleW. A call that succeeds but writes nothing also counts as a failure, otherwise a full non-blocking pipe could keep the loop running forever.

A few edge cases remain. MultiByteToWideChar is called without the strict flag, so malformed UTF-8 yields replacement characters and the rest of the report stays readable. An empty text counts as written, so it opens no box when standard error leads somewhere, which matches today. If a write fails halfway, the reader may have a fragment while the box repeats the full report, and I prefer that repetition to a truncated message. The comments that describe the outlets have to change as well, since standard error is no longer chosen merely because it leads somewhere.

A test should redirect standard error to a pipe or file and compare the bytes exactly, including "für" and the single line-break byte. A console check should read the screen buffer back under code page 850 and expect the letter "ü". The closed-pipe case needs a check that the message box appears, probably by hand, because the box blocks until it is dismissed.

@@ -1,10 +1,11 @@
 // What the Windows programs (marsh-waltz.exe, marsh-waltz.scr) share: finding their own folder,
-// and the fatal report on standard error when that leads somewhere, else in a message box.
+// and the fatal report on standard error when it can be written there, else in a message box.
 #include "windows_shell.hpp"
 
 #include <SDL.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "panic.hpp"
@@ -42,6 +43,31 @@
 
 namespace {
 
+// Malformed UTF-8 becomes replacement characters: the rest of a report is still worth reading.
+std::wstring wideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Writes with WriteFile or WriteConsoleW, which take the same arguments. One call may take only
+// part of the text, so it goes on until all of it is out; false when the handle takes no more.
+template <typename Char, typename Write>
+bool writeAll(HANDLE handle, const std::basic_string<Char>& text, Write write) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        if (write(handle, text.data() + done, left, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // A GUI program started from Explorer or a shortcut has no standard error at all: its handle is
 // null, or invalid when the parent detached it. A console, a pipe or a file each have a type.
 HANDLE standardErrorIfItLeadsSomewhere() {
@@ -55,13 +81,17 @@
 
 }  // namespace
 
-// The same bytes as on Linux: written straight to the handle, past the C library's text mode that
-// would turn the line break into two characters.
+// A pipe or a file gets the same bytes as on Linux: written straight to the handle, past the C
+// library's text mode that would turn the line break into two characters. A console would read
+// those bytes in its own code page, so it gets wide characters. What fails goes to the box.
 void reportWhereSeen(const std::string& text) {
     if (const HANDLE error = standardErrorIfItLeadsSomewhere()) {
-        DWORD written = 0;
-        WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        DWORD mode = 0;
+        const bool isConsole = GetConsoleMode(error, &mode) != 0;
+        if (isConsole ? writeAll(error, wideFromUtf8(text), WriteConsoleW)
+                      : writeAll(error, text, WriteFile)) {
+            return;
+        }
     }
     const std::string message =
         text + "\nREADME.txt beside marsh-waltz.exe says what this means and what to do.";
